A big-endian WAV file, one that starts with RIFX, passes for complete even when it has been cut short. Its declared frame count is simply the number of frames still present, because the count in its header is never looked up. RIFF, RF64 and AIFF files do have theirs read from the header, so the same damage can be noticed there. getDeclaredFrames() should return what the header of a RIFX file says too, so that the render tool can tell a truncated file from a whole one. The counts for RIFF, RF64 and AIFF files must stay as they are.

The weakness sits in declaredFramesOf, which finds out how many frames a file's header promises. It reads the first twelve bytes and accepts three leading tags: RF64, FORM and RIFF. With any other tag it returns -1. RIFX is the fourth tag that matters here: it marks a WAV file whose numbers are stored high byte first, while the chunk ids stay the same.

In open(), a result of -1 makes declaredFrames equal to framesPresent, which comes from info.frames. That fallback is sensible when the header yields no count, but it also means that the two numbers can never differ. The header of the class describes getFramesPresent() as fewer than declared when the file was cut short, so a truncated RIFX file cannot show that sign. This only matters if libsndfile opens RIFX as a WAV file, and as far as I know it does.

A small example shows it. I take a 16-bit mono RIFX file with a 16-byte fmt chunk and a data chunk that declares 2000 bytes, which is 1000 frames. The file is cut at 1044 bytes, so 1000 bytes of audio remain after the 44 bytes of header. libsndfile should report 500 frames. Under the present lines the tag check returns -1, declaredFrames becomes 500, and the file looks whole.

Accepting the extra tag is not enough. The chunk length is read as big-endian only if aiff is true, so a RIFX file would go down the little-endian path. The length bytes of its fmt chunk, 00 00 00 10, would then be read as 268435456 instead of 16. The walk would jump past the end of the file and still return -1.

The underlying awkwardness is that the flag aiff answers two questions at once: which chunks to look for, and in which byte order to read numbers. For RIFF, RF64 and AIFF the two answers happen to coincide. RIFX has the chunks of a WAV file and the byte order of an AIFF file, so the questions have to be separated.

I therefore name the container first. A Container enum with riff, rifx, rf64, aiff and unknown replaces the pair of booleans, and containerOf picks the value from the leading tag. A separate function, isBigEndian, says which of them store numbers high byte first: rifx and aiff. Adding a third boolean next to rf64 and aiff would be shorter, but it would leave the reader to work out which combinations can occur.

The second part is a small Chunk class. Today the loop mixes raw offsets into a 24-byte array with a body pointer that starts 8 bytes later, and the COMM and SSND fields call bigEndianInt directly. Chunk keeps the bytes it has read together with the byte order, and it offers the length, the 32-bit fields and the position of the next chunk. The byte order is then passed in once per chunk and cannot be forgotten at one field.

The checks on how many bytes were read need care, because they change their base. The present code counts available from the start of the chunk: 24 for ds64, 14 for COMM and 12 for SSND. Chunk::holds counts from the start of the body, so the same limits become 16, 6 and 4. It uses the number of bytes the read returned, where the present code uses the distance to the end of the file. For a regular file, which is what open() is documented to take, those should agree.

The 64-bit size in ds64 stays an explicit little-endian read, with the same mask that keeps it from being negative. RF64 is a little-endian container, so a 64-bit field that follows the byte order would have a branch that nothing uses. The data chunk no longer has to ask for RF64 before it prefers ds64DataBytes, because that variable is set for an RF64 container and otherwise keeps its value of -1.

With the new lines, the cut file from my example goes differently. containerOf returns rifx, the fmt chunk at position 12 gives length 16, and the next chunk starts at 36. There the data chunk gives length 2000, and 2000 divided by 2 is 1000. So declaredFrames is 1000 while framesPresent should be 500, and the loss can be seen. A RIFF file of the same layout gives 1000 both before and after, since its length is still read as little-endian.

The walk itself keeps its shape. It starts at 12, needs 8 bytes before the end of the file for another chunk, and moves on by 8 plus the length plus a padding byte for an odd length. For AIFF it still waits until both the COMM and the SSND count are known and returns the smaller one. An unknown container still gives -1, and so does a walk that finds no data chunk, so the fallback in open() keeps its use. I add a comment there that says what it means.

Callers will notice one thing: getDeclaredFrames() can now differ from getFramesPresent() for a RIFX file. That includes a RIFX file whose data chunk declares fewer bytes than follow it, or none; the walk returns that number too, exactly as it does for RIFF. The render tool passes its frame count to readNext in blocks, and whatever it does about a shortfall in other WAV files probably now applies here too. How it words that still has to be checked, but the signatures it calls stay the same.

I also considered getting the byte order from libsndfile through info.format. I am not certain that it flags RIFX files there in every release, and the first twelve bytes are already in hand, so the tag is the more direct source. For the same reason I do not ask libsndfile for the declared size: the comment on declaredFramesOf states that it does not say so once it has clipped the data chunk.

A test should write a RIFX file by hand and open it twice, once whole and once cut, and expect a declared count of 1000 both times, with 1000 and then 500 frames present. A second case should put an odd-length chunk between fmt and data. With a length of 5 at position 36, the data chunk has to be found at 50, which covers both the byte order and the padding. Cut RIFF, RF64 and AIFF files belong next to these, with the counts they give today, because their fields now go through the same Chunk class.

@@ -1,5 +1,6 @@
 #include "tools/render/AudioFileInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sndfile.h>
 
@@ -10,6 +11,39 @@
 bool isTag (const char* at, const char* tag)
 {
     return std::memcmp (at, tag, 4) == 0;
+}
+
+/** The containers whose chunks are walked here, told apart by the file's first four bytes. */
+enum class Container
+{
+    unknown,
+    riff, // WAV
+    rifx, // WAV with its numbers big-endian
+    rf64, // WAV with its 64-bit sizes in a ds64 chunk
+    aiff
+};
+
+Container containerOf (const char* head)
+{
+    if (isTag (head, "RIFF"))
+        return Container::riff;
+
+    if (isTag (head, "RIFX"))
+        return Container::rifx;
+
+    if (isTag (head, "RF64"))
+        return Container::rf64;
+
+    if (isTag (head, "FORM"))
+        return Container::aiff;
+
+    return Container::unknown;
+}
+
+/** Whether a container stores its chunk sizes and header fields high byte first. */
+bool isBigEndian (Container container)
+{
+    return container == Container::rifx || container == Container::aiff;
 }
 
 juce::int64 bytesPerSample (int subformat)
@@ -46,9 +80,55 @@
     return "of an encoding it does not know";
 }
 
+/** One top-level chunk: its id, its size and as much of its body as the fields read here need,
+    the numbers in the container's byte order. */
+class Chunk
+{
+public:
+    explicit Chunk (bool hasBigEndianNumbers) : bigEndian (hasBigEndianNumbers) {}
+
+    /** Reads the chunk that starts at a position; false when its id and size are not there. */
+    bool read (juce::FileInputStream& in, juce::int64 position)
+    {
+        if (!in.setPosition (position))
+            return false;
+
+        start = position;
+        held = in.read (bytes, (int) sizeof (bytes));
+        return held >= headerBytes;
+    }
+
+    bool is (const char* tag) const { return isTag (bytes, tag); }
+
+    /** The body's length as the chunk declares it, however much of it the file holds. */
+    juce::int64 length() const { return uint32From (bytes + 4); }
+
+    /** Where the next chunk starts: bodies are padded to an even length. */
+    juce::int64 end() const { return start + headerBytes + length() + (length() & 1); }
+
+    /** Whether the file had this many bytes after the id and size. */
+    bool holds (int bodyBytes) const { return held - headerBytes >= bodyBytes; }
+
+    const char* body() const { return bytes + headerBytes; }
+    juce::uint32 uint32At (int offset) const { return uint32From (body() + offset); }
+
+private:
+    juce::uint32 uint32From (const char* at) const
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianInt (at) : juce::ByteOrder::littleEndianInt (at);
+    }
+
+    static constexpr int headerBytes = 8;
+    char bytes[24] = {};
+    int held = 0;
+    juce::int64 start = 0;
+    bool bigEndian;
+};
+
 /** The frames the header declares, which libsndfile does not say once it has clipped a data
     chunk to the file: a walk over the top-level chunks, each step at least 8 bytes forward and
-    never past the file's end. WAV: the data chunk's size (RF64: the ds64 chunk's); AIFF: the
+    never past the file's end. WAV, in either byte order: the data chunk's size (RF64: the ds64
+    chunk's); AIFF: the
     COMM chunk's frame count, at most what the SSND chunk's size leaves room for. -1 for none. */
 juce::int64 declaredFramesOf (const juce::File& path, juce::int64 bytesPerFrame)
 {
@@ -58,46 +138,43 @@
     if (bytesPerFrame <= 0 || !in.openedOk() || in.read (head, 12) != 12)
         return -1;
 
-    const bool rf64 = isTag (head, "RF64"), aiff = isTag (head, "FORM");
-
-    if (!rf64 && !aiff && !isTag (head, "RIFF"))
+    const auto container = containerOf (head);
+
+    if (container == Container::unknown)
         return -1;
 
+    const bool aiff = container == Container::aiff;
     const auto size = in.getTotalLength();
     juce::int64 ds64DataBytes = -1, commFrames = -1, ssndFrames = -1;
 
     for (juce::int64 at = 12; at + 8 <= size;)
     {
-        // The chunk's id, size and as much of its body as the fields read here need.
-        char chunk[24] = {};
-
-        if (!in.setPosition (at) || in.read (chunk, sizeof (chunk)) < 8)
+        Chunk chunk (isBigEndian (container));
+
+        if (!chunk.read (in, at))
             break;
 
-        const auto available = std::min ((juce::int64) sizeof (chunk), size - at);
-        const juce::uint32 length =
-            aiff ? juce::ByteOrder::bigEndianInt (chunk + 4) : juce::ByteOrder::littleEndianInt (chunk + 4);
-        const char* body = chunk + 8;
-
-        if (!aiff && isTag (chunk, "data"))
-            return (rf64 && ds64DataBytes >= 0 ? ds64DataBytes : (juce::int64) length) / bytesPerFrame;
-
-        if (rf64 && isTag (chunk, "ds64") && available >= 24)
-            ds64DataBytes = (juce::int64) juce::ByteOrder::littleEndianInt64 (body + 8) & 0x7fffffffffffffffLL;
-
-        if (aiff && isTag (chunk, "COMM") && available >= 14)
-            commFrames = juce::ByteOrder::bigEndianInt (body + 2);
-
-        if (aiff && isTag (chunk, "SSND") && available >= 12)
+        if (!aiff && chunk.is ("data"))
+            return (ds64DataBytes >= 0 ? ds64DataBytes : chunk.length()) / bytesPerFrame;
+
+        // RF64 is little-endian throughout, its 64-bit sizes included.
+        if (container == Container::rf64 && chunk.is ("ds64") && chunk.holds (16))
+            ds64DataBytes =
+                (juce::int64) juce::ByteOrder::littleEndianInt64 (chunk.body() + 8) & 0x7fffffffffffffffLL;
+
+        if (aiff && chunk.is ("COMM") && chunk.holds (6))
+            commFrames = chunk.uint32At (2);
+
+        if (aiff && chunk.is ("SSND") && chunk.holds (4))
         {
-            const auto offset = (juce::int64) juce::ByteOrder::bigEndianInt (body);
-            ssndFrames = std::max ((juce::int64) 0, (juce::int64) length - 8 - offset) / bytesPerFrame;
+            const auto offset = (juce::int64) chunk.uint32At (0);
+            ssndFrames = std::max ((juce::int64) 0, chunk.length() - 8 - offset) / bytesPerFrame;
         }
 
         if (commFrames >= 0 && ssndFrames >= 0)
             return std::min (commFrames, ssndFrames);
 
-        at += 8 + (juce::int64) length + (length & 1);
+        at = chunk.end();
     }
 
     return -1;
@@ -158,6 +235,7 @@
     isFloat = subformat == SF_FORMAT_FLOAT;
     framesPresent = info.frames;
     const auto declared = declaredFramesOf (path, sampleBytes * numChannels);
+    // Where no count is found there is nothing to hold the file against: it passes for whole.
     declaredFrames = declared >= 0 ? declared : framesPresent;
     return juce::Result::ok();
 }
